The tests of deferred server changes can pass although no deferred step ever takes place. Running the task manager on an empty queue also reports success, and a new address that the list ignored would look the same as one dropped when the manager stops. Make these tests fail unless a replacement was really waiting and has left the queue. They should also check that the list and file stay unchanged until then, that a new address is applied once run, that a rename leaves nothing waiting, and that replacing a removed entry writes nothing.

The tests on a change of port and on a removed entry run the deferred step with EXPECT_TRUE(FGestion->ExecuterTraitement(true)). That reads as a check that the task ran, but the manager documents the answer differently: it is true when the queue is now empty or when no treatment was ready, and false only when treatments remain after one ran. A queue that was empty all along therefore gives true as well.

The weakness matters most in the test of a removed entry. It asks for port 21400, removes the server, runs the pass and then expects an empty list and a single removal notice. If ModifierServeur queued nothing at all, the pass would still answer true, the list would still be empty after the removal, and the notice would still be the only one. The case the test is named after would never have happened.

The second half of the port test has the same blind spot. It sets AdresseServeur to ailleurs.exemple, calls ModifierServeur and stops the manager at once, then expects the write count to be still 1. A list that ignored new addresses entirely would meet that expectation. The comment says that a new address is deferred just as a new port is, yet nothing at that point establishes it.

The cause is the same in both places: an absence of effects is read as proof that a waiting task was handled correctly, without first proving that a task was waiting. The manager already offers ExisteTraitementsEnAttente, and the port test already calls it before its first pass. What is missing is the same question in the other places, and the opposite answer once the pass is over.

I put the three conditions into one fixture helper, ExecuterTraitementEnAttente: something waits before the pass, the pass answers true, and nothing waits afterwards. It returns a testing::AssertionResult instead of using EXPECT macros inside its body, so a failure is reported at the line of the calling test and says which condition broke. Repeating three checks around every pass would also work, but it would be easy to forget one of them in the next test.

The last condition is not redundant. ExecuterTraitement(true) serves the main-loop queue, and the manager keeps an idle queue too. A replacement queued in the idle queue would leave the main-loop pass answering true while the task still waits. A treatment that answers that it is not ready gives the same picture. ExisteTraitementsEnAttente should see both, so the helper reports them as a task that is still waiting.

Take the removed entry as an example, and suppose that no replacement is queued. Under the present lines ExecuterTraitement(true) returns true and the test passes. With the helper, ExisteTraitementsEnAttente returns false first, and the test fails with the message that no task was waiting. When the replacement is queued as it should be, the task waits, the pass answers true, the queue is empty, and the test goes on to its other checks.

That test can also say more about doing nothing. The removal writes the file once, so FEcritures is 1 before the pass, and it must still be 1 afterwards. A replacement that found its entry gone but saved the section anyway would raise it to 2, which the present checks on the list and the notices do not notice. I also count the SERVEUR elements in the file, which must be 0.

For the port, the test already expects 0 writes and no notices before the step, but it never looks at the list. A list that changed the port in memory at once and postponed only the saving would go unnoticed there. I therefore read the entries before the pass and expect the old identifier and port 21300, and I check that the file holds 21300 and not 21400. This follows from the existing remark that the change exists only as a pending task.

The address needs both outcomes. Where the manager is stopped, I expect a waiting task before Terminer, none after it, and still only the 2 notices of the first replacement. This shows that the task was dropped rather than run. Since that path never applies the address, I add a separate test that runs the step to its end. For an entry at a.exemple with port 21300, it expects a.exemple before the pass, and afterwards ailleurs.exemple with the same port, a new identifier, one write, and the removal followed by the addition.

The opposite side is a change of name and description, which the list makes in place. The test for it sees one write and one modification notice at once, but a replacement queued in addition would act only later and stay unseen. Expecting that nothing waits after the rename closes this. The check also covers the earlier calls of that test, because a task queued by any of them would still be waiting at that point.

One limit remains: the helper proves that the task left the queue, not that its work was done, because the manager may also abandon a treatment unrun. The default treatment does so only once the application is terminating, so this probably cannot occur here, and for the port and the address the later checks on the list and the file show that the work was done. All of this concerns the tests only. The list and the manager keep their behaviour, and the existing expectations on counts, notices and content all stay in place.

@@ -112,6 +112,16 @@
     return liste;
   }
   std::string Contenu() { return FDossier.Lire("console.xcfg"); }
+  // ExecuterTraitement answers true for a queue that was empty all along as well as for one it has
+  // just emptied, so its answer alone does not show that there was a task. This succeeds only when
+  // a task was waiting before the pass and none is left after it.
+  ::testing::AssertionResult ExecuterTraitementEnAttente() {
+    if (!FGestion->ExisteTraitementsEnAttente()) return ::testing::AssertionFailure() << "no task was waiting";
+    if (!FGestion->ExecuterTraitement(true)) return ::testing::AssertionFailure() << "other tasks remain to be run";
+    // A task that was not ready, or that waits in the idle queue, also makes the pass answer true.
+    if (FGestion->ExisteTraitementsEnAttente()) return ::testing::AssertionFailure() << "a task is still waiting";
+    return ::testing::AssertionSuccess();
+  }
 
   // Declared first and therefore destroyed last, after the members that may still refer to files
   // in it.
@@ -258,6 +268,9 @@
   EXPECT_EQ(FCompteur->FEcritures, 1);
   EXPECT_EQ(FAbonne->Avis, std::vector<String>{u"~" + serveurs[0].Identifiant});
   EXPECT_EQ(liste->GetServeur(serveurs[0].Identifiant).Nom, u"Planning A");
+  // The change is complete at once: neither it nor the calls above may leave a replacement
+  // waiting, whose write and notices would come too late for these checks.
+  EXPECT_FALSE(FGestion->ExisteTraitementsEnAttente());
   EXPECT_NE(Contenu().find("<NOM>Planning A</NOM>"), std::string::npos);
   EXPECT_EQ(Occurrences(Contenu(), "<DESCRIPTION></DESCRIPTION>"), 1u) << Contenu();
 
@@ -282,8 +295,15 @@
   EXPECT_EQ(FCompteur->FEcritures, 0);
   EXPECT_TRUE(FAbonne->Avis.empty());
   EXPECT_TRUE(FGestion->ExisteTraitementsEnAttente());
-
-  EXPECT_TRUE(FGestion->ExecuterTraitement(true));
+  // The list and the file both still hold the entry as it was.
+  const auto avant = liste->GetServeurs();
+  ASSERT_EQ(avant.size(), 2u);
+  EXPECT_EQ(avant[0].Identifiant, serveurs[0].Identifiant);
+  EXPECT_EQ(avant[0].PortServeur, 21300);
+  EXPECT_NE(Contenu().find("<PORTTCP>21300</PORTTCP>"), std::string::npos);
+  EXPECT_EQ(Contenu().find("<PORTTCP>21400</PORTTCP>"), std::string::npos);
+
+  EXPECT_TRUE(ExecuterTraitementEnAttente());
   EXPECT_EQ(FCompteur->FEcritures, 1);
   const auto apres = liste->GetServeurs();
   ASSERT_EQ(apres.size(), 2u);
@@ -299,7 +319,13 @@
   // A new address is deferred just as a new port is.
   encore.AdresseServeur = u"ailleurs.exemple";
   liste->ModifierServeur(apres[0].Identifiant, encore);
+  // Without a waiting task the file would keep the old address for the wrong reason: the new one
+  // ignored, rather than dropped when the manager stops.
+  EXPECT_TRUE(FGestion->ExisteTraitementsEnAttente());
   FGestion->Terminer();
+  EXPECT_FALSE(FGestion->ExisteTraitementsEnAttente());
+  // The task was dropped unrun: the two notices are those of the first replacement.
+  EXPECT_EQ(FAbonne->Avis.size(), 2u);
   // The count is still the one from the first replacement, and must be read before Liste()
   // installs a new counter.
   EXPECT_EQ(FCompteur->FEcritures, 1);
@@ -311,6 +337,34 @@
   EXPECT_EQ(relue[0].PortServeur, 21400);
 }
 
+// A new address takes the same deferred step as a new port, here run to its end.
+TEST_F(ListeServeursDistantsTest, ANewAddressReplacesTheEntryInOneDeferredStep) {
+  EcrireSection("", ServeurDistant("a", "21300") + ServeurDistant("b", "21301"));
+  auto liste = Liste();
+  const auto serveurs = liste->GetServeurs();
+  ASSERT_EQ(serveurs.size(), 2u);
+  TypeServeurAdministreADistance deplace = serveurs[0];
+  deplace.AdresseServeur = u"ailleurs.exemple";
+  liste->ModifierServeur(serveurs[0].Identifiant, deplace);
+  EXPECT_EQ(FCompteur->FEcritures, 0);
+  EXPECT_TRUE(FAbonne->Avis.empty());
+  EXPECT_EQ(liste->GetServeur(serveurs[0].Identifiant).AdresseServeur, u"a.exemple");
+
+  EXPECT_TRUE(ExecuterTraitementEnAttente());
+  EXPECT_EQ(FCompteur->FEcritures, 1);
+  const auto apres = liste->GetServeurs();
+  ASSERT_EQ(apres.size(), 2u);
+  EXPECT_NE(apres[0].Identifiant, serveurs[0].Identifiant);
+  EXPECT_EQ(apres[0].AdresseServeur, u"ailleurs.exemple");
+  // The port was not part of the change.
+  EXPECT_EQ(apres[0].PortServeur, 21300);
+  EXPECT_EQ(apres[1].Identifiant, serveurs[1].Identifiant);
+  EXPECT_EQ(FAbonne->Avis, (std::vector<String>{u"-" + serveurs[0].Identifiant, u"+" + apres[0].Identifiant}));
+  const std::string contenu = Contenu();
+  EXPECT_NE(contenu.find("<NOMDOMAINE>ailleurs.exemple</NOMDOMAINE>"), std::string::npos) << contenu;
+  EXPECT_EQ(contenu.find("<NOMDOMAINE>a.exemple</NOMDOMAINE>"), std::string::npos) << contenu;
+}
+
 // An entry removed before its replacement runs stays removed.
 TEST_F(ListeServeursDistantsTest, AReplacementOfARemovedEntryDoesNothing) {
   EcrireSection("", ServeurDistant("a", "21300"));
@@ -321,9 +375,12 @@
   liste->ModifierServeur(serveur.Identifiant, deplace);
   // The removal takes effect at once, while the replacement of the same entry is still waiting.
   liste->SupprimerServeur(serveur.Identifiant);
+  EXPECT_EQ(FCompteur->FEcritures, 1);
   // The task still runs, but must not add the server back once its entry is gone; the single
-  // removal notice below confirms it.
-  EXPECT_TRUE(FGestion->ExecuterTraitement(true));
+  // removal notice below confirms it, and the count shows that the file is not written again.
+  EXPECT_TRUE(ExecuterTraitementEnAttente());
+  EXPECT_EQ(FCompteur->FEcritures, 1);
+  EXPECT_EQ(Occurrences(Contenu(), "<SERVEUR>"), 0u) << Contenu();
   EXPECT_TRUE(liste->GetServeurs().empty());
   EXPECT_EQ(FAbonne->Avis, std::vector<String>{u"-" + serveur.Identifiant});
 }
